A check that fails while a modal window is being answered in the analysis window test leaves that window open, so the click that showed it does not return and the run hangs instead of reporting the failure. A message box that the test does not expect, for instance from the second CSV save, blocks it in the same way. A missing table view crashes the test. In these cases the test should end promptly with a failure that says what went wrong, and answerers still waiting must not outlive it. What it checks today must stay checked.

The test drives the program through nested modal windows. `open->click()` does not return until the analysis window closes, and the code that closes it is the last line of the answerer lambda, `clickChild(analysis, "tbClose")`. The preview and the file dialog follow the same pattern: the answerer that inspects the window is also the one that has to dismiss it.

The cause of the hang is how the Qt Test macros fail. `QCOMPARE` and `QVERIFY` record the failure and then execute `return`, which inside a lambda leaves just the lambda. By then `whenModalShown` has stopped its timer, so no other code answers that window. The modal loop goes on waiting for a user who is not there, and the report comes only when something outside the test ends the process.

Take the check of the analysis window's `objectName` against `fmAnalysis`, and suppose the name is `fmAnalyse`. Under the present lines the comparison fails, the lambda returns, the window stays visible and `open->click()` blocks. Under the new lines a scope guard created at the top of the answerer runs on that same return, finds the window visible and calls `close()`. The click then returns and the test ends with the one failed comparison.

I prefer a scope guard to the alternatives. I could store every value in the answerer and compare it after the click, as the test already does for the page count and the headings, but that would move nine comparisons and still leave the `QTRY_VERIFY` on the preview, which has to wait while the window is open. An explicit close before each possible return would mean wrapping each macro. A guard is one line per answerer and also covers checks that are written later.

The guard must not disturb the passing path. There the window has already been closed by its own button, or by `accept()` for the file dialog, so the guard asks `isVisible()` first and does nothing. The window object is still alive at that point, because the answerer runs inside the modal loop of the call that shows the window. I use `close()` because it is available on any `QWidget`, so one helper serves the analysis window, the preview and the file dialog.

Unexpected message boxes are the second way to hang. The present code queues a single `QMessageBox` answerer, for the save into the missing folder. If the second save fails as well, its box has no answerer, and the test blocks without showing the text that explains the problem. The same holds for a box raised while the analysis window opens or while the report is printed.

Queuing one more answerer before each click does not work well. An answerer whose box never comes keeps polling, so one queued for the print would take the box that belongs to the first save. Instead I let one collector answer the boxes: it appends the text to a list, clicks OK as the present answerer does, and queues itself again. If the second save shows a box with the text "Диск заполнен", the present lines wait on it for good. The new lines close it, the list holds two texts, and the check that there is exactly one message fails and prints both.

Collecting must not weaken what is asserted about the failed save. I therefore check that the list is empty after printing and not empty after the first save, so the first text can come from that save alone. After the click the list must hold exactly one entry, and `errorText` is that entry, so the later check of its wording reads the same value as before. These expectations hold for the program as it stands, because any further box would already block the test today.

Two lookups also need care. `cell` dereferences the result of `findChild` directly, so a renamed view ends in a crash with no comparison reported. Returning a descriptive text, such as "(no table sgEvents)", lets the existing `QCOMPARE` show it beside the expected value. A row or column outside the model gets similar treatment: today it yields an empty string, which looks just like an empty cell. The tab widget and the dialog's name field get a plain `QVERIFY`, which is safe now that the guard closes the window. The temporary folder is verified before any path is built from it.

Once an answerer has failed, the values it was meant to capture may be missing. Continuing would add a second failure about zero printed pages or an absent file, which distracts from the real one. So the test returns straight after the click when `QTest::currentTestFailed()` is true. When no check has failed, the remaining checks all run, and the one on `shown` now also prints any message that appeared instead of the window.

The collector is always still waiting when the test finishes, and other answerers may be too if their windows never came. They hold references to local variables of the test function. The dialog driver provides `cancelPendingAnswers` for a test's cleanup, so I call it from a `cleanup` slot, which Qt Test runs after the test function and before any later one. I do not call it inside an answerer, because it would delete the timer whose slot is running at that moment.

To confirm the behaviour, I would break one expectation at a time locally: a wrong expected cell, a wrong dialog name and a misspelt view name. Each should end the run quickly with its own message. The unbroken test must still pass with exactly one message collected. No production code is involved, and the comments on `cell`, the file dialog helper and the first save have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * twice and close. Each answerer is queued before the click that shows its window, because that
  * click blocks inside the modal loop. The captured values are checked only after every window has
  * closed: page count, headings, error text, CSV bytes, and the work cells compared with their
- * earlier snapshot.
+ * earlier snapshot. An answerer whose check fails closes its window on the way out, so that the
+ * blocked click returns and the failure is reported.
  */
 #include "DateFormat.h"
 #include "DialogDriver.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -34,6 +36,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void opensPrintsSavesAndCloses();
 };
 
@@ -46,25 +49,62 @@
 // and its inner quotes doubled.
 const QString kLastEvent = QStringLiteral("Сдача \"под ключ\"; акт");
 
-// Dereferences the found view without a check, so the object name given must exist under the tabs.
+// Closes the window if it is still open when the answerer that holds the guard is left. A check
+// that fails returns from the answerer only: without the guard the window would stay, and the
+// click that showed it would wait in the modal loop.
+auto closeOnExit(QWidget* window)
+{
+    return qScopeGuard([window] {
+        if (window->isVisible())
+            window->close();
+    });
+}
+
+// Closes each message box shown from now until the cleanup with its OK button and keeps its text,
+// so that a box nobody expects is reported instead of blocking the test.
+void collectMessages(QStringList& messages)
+{
+    whenModalShown<QMessageBox>([&messages](QMessageBox* box) {
+        messages.append(box->text());
+        box->button(QMessageBox::Ok)->click();
+        collectMessages(messages);
+    });
+}
+
+// The text of a cell in the view of that object name under the tabs. A view or a cell that does
+// not exist gives a text that says so, for the comparison to report.
 QString cell(QTabWidget* tabs, const char* view, int row, int column)
 {
-    auto* table = tabs->findChild<QTableView*>(QLatin1String(view));
-    return table->model()->index(row, column).data().toString();
-}
-
-// Unlike the two-argument helper in the dialog driver, this one always accepts and expects the
-// dialog named sdAnalysis.
+    const auto* table = tabs->findChild<QTableView*>(QLatin1String(view));
+    if (!table || !table->model())
+        return QStringLiteral("(no table %1)").arg(QLatin1String(view));
+    const QModelIndex index = table->model()->index(row, column);
+    if (!index.isValid())
+        return QStringLiteral("(no cell %1, %2)").arg(row).arg(column);
+    return index.data().toString();
+}
+
+// Unlike the two-argument helper in the dialog driver, this one never cancels on request and
+// expects the dialog named sdAnalysis; a dialog that fails a check is closed without a choice.
 void answerFileDialog(const QString& path)
 {
     whenModalShown<QFileDialog>([path](QFileDialog* dialog) {
+        const auto closeDialog = closeOnExit(dialog);
         QCOMPARE(dialog->objectName(), QStringLiteral("sdAnalysis"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(path);
         static_cast<QDialog*>(dialog)->accept();
     });
 }
 
 } // namespace
+
+// Answerers still waiting refer to variables of the finished test.
+void TestAnalysisWindow::cleanup()
+{
+    cancelPendingAnswers();
+}
 
 void TestAnalysisWindow::opensPrintsSavesAndCloses()
 {
@@ -106,15 +146,19 @@
             before.append({table.cell(WorkColumn(column), row)});
 
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString csv = folder.filePath(QStringLiteral("анализ.csv"));
     bool shown = false;
     QStringList printedHeadings;
     int printedPages = 0;
-    QString errorText;
+    QStringList messages;
+    collectMessages(messages);
     whenModalShown<TfmAnalysis>([&](TfmAnalysis* analysis) {
+        const auto closeAnalysis = closeOnExit(analysis);
         shown = true;
         QCOMPARE(analysis->objectName(), QStringLiteral("fmAnalysis"));
         auto* tabs = analysis->findChild<QTabWidget*>(QStringLiteral("tcAnalysis"));
+        QVERIFY(tabs);
         QCOMPARE(tabs->count(), 4);
         QCOMPARE(tabs->tabText(3), QStringLiteral("Проверка"));
         QCOMPARE(cell(tabs, "sgEvents", 4, 0), QStringLiteral("5"));
@@ -128,6 +172,7 @@
         QCOMPARE(cell(tabs, "sgCheck", 0, 1), QStringLiteral("Сеть построена правильно"));
 
         whenModalShown<TfmPreview>([&](TfmPreview* preview) {
+            const auto closePreview = closeOnExit(preview);
             // The preview's document may not be ready when the window first shows, so the check
             // repeats until it exists and is complete.
             QTRY_VERIFY(preview->document() && preview->document()->isComplete());
@@ -142,22 +187,29 @@
             clickChild(preview, "tbClose");
         });
         clickChild(analysis, "tbPrint");
+        // No message so far, so the first one is the failed save's.
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QStringLiteral("; "))));
 
         // A folder that does not exist: the error box says so, and nothing is written.
         answerFileDialog(folder.filePath(QStringLiteral("нет/анализ.csv")));
-        whenModalShown<QMessageBox>([&errorText](QMessageBox* box) {
-            errorText = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        // The file dialog and error box answerers above are queued first, so this save meets the
-        // missing folder and the next one writes the real file.
+        // The file dialog answerer above is queued first, so this save meets the missing folder
+        // and the next one writes the real file.
         clickChild(analysis, "tbSaveCsv");
+        QVERIFY(!messages.isEmpty());
         answerFileDialog(csv);
         clickChild(analysis, "tbSaveCsv");
         clickChild(analysis, "tbClose");
     });
     open->click();
-    QVERIFY(shown);
+    // A check that failed in an answerer is reported already; the values it left uncaptured would
+    // only fail again below.
+    if (QTest::currentTestFailed())
+        return;
+    const QString allMessages = messages.join(QStringLiteral("; "));
+    QVERIFY2(shown, qPrintable(allMessages));
+    // The failed save's message, and none from the save that follows it.
+    QVERIFY2(messages.size() == 1, qPrintable(allMessages));
+    const QString errorText = messages.first();
     QVERIFY(!QApplication::activeModalWidget());
 
     QCOMPARE(printedPages, 1);
